The host tests hand a valid session to the station library only once per load. A running host can synchronise again, for example after its operator changes the language or after an invalid connection was refused, and a library that honoured only the first call would still pass. Please cover a repeated synchronisation within one load: the screen follows the newly announced language, and a good connection works after a refused one. Also pin down that the host's own commit keeps its result, both after a successful synchronisation and after refused ones. The existing checks must all stay.

The tests around the real library exercise `DBSync` in a narrow pattern: load, synchronise once with a valid session, open the screen, call `LibExit`. When a valid session is handed over a second time, as `deNovo.DBSync(0, handle(), 0)` does, it goes to a fresh `BibliotecaEstacao`. The case with an invalid connection calls `DBSync` and then ends without ever handing over a good one. So nothing checks what a second valid handshake, or the first valid one after a refusal, does within the same load.

That matters because a host keeps the library loaded while its own state moves on. The operator may change the interface language, or the host may first pass a connection that is not usable and then a proper one. The data module's dispatcher switches the active language by number, and the connection component documents that a refusal lasts until the next adoption. Both are promises about a sequence of calls, and the present tests look only at the first step of that sequence.

A concrete sequence shows the gap. The host writes `*BDE*LANGUAGE` with "3", synchronises and opens the modal screen, then writes "1", synchronises and opens it again. The correct titles are "Slaughter Weighing" followed by "Pesagem Abate". A library that remembered only the first language would give "Slaughter Weighing" twice, and the present tests would still pass, because none of them makes that second call. With the new case, `fechador.titulos` has to equal the two titles in that order, so the stale language fails at once.

I use the modal form of the screen for this sequence. A modal screen is closed by `FechadorModal` and is destroyed before the call returns, which `telaModalFechadaEDestruida` already checks, so each opening is a new window and its title can come only from the current language. With the non-modal form I would have to deal with a window that survives `LibExit`, and with whether an open window has already been translated again. That is a different question, and it would blur the one asked here.

The second sequence starts with a null connection. `DBSync(0, nullptr, 0)` produces one message box, so `fechador.textos` holds one entry, and I assert that first so that the rest of the test means something. Then the host announces language "3" on its real session and opens the modal screen. The last title has to be "Slaughter Weighing", and the count of message boxes has to stay at one. If the refusal stuck, the call would probably show another error, and one of those two checks would catch it. I compare only the last title, because `titulos` also records the titles of message boxes, and the wording of an error box's title is not the point here.

The host's commit deserves a case too. The handshake rows are read and deleted on the host's session, so committing has to keep that deletion. With `*BDE*LANGUAGE` and `OUTRA` inserted in one transaction, followed by `DBSync` and `t.commit()`, the table must list only `OUTRA`. In the invalid-connection test the mirror image applies: the row is still there before the commit, and it should still be there after it. Today that test commits and never looks again, so a host transaction damaged by the refused calls could go unnoticed. Repeating the name check after `t.commit()` closes that.

Both repeated-call tests need the same two steps, which are writing the language row and passing the session over, so I give the fixture `BibliotecaReal` a helper, `sincronizarIdioma`. It also checks that the language row is gone afterwards. That check belongs there because a leftover row would meet the next row of the same name, and the second reading would become ambiguous. The helper looks only for the language row instead of demanding an empty table, since rows without the prefix belong to the host and may rightly stay.

The commit case does not use this helper, because it has to place two rows and the synchronisation inside an explicit `db::Transacao`. Folding that into the helper would need extra arguments for a single caller. Writing the calls out also keeps the order of insertion, `DBSync` and commit readable in the test, and that order is exactly what the case is about.

The two window titles now matter in several tests, so I name them once as `kTituloPortugues` and `kTituloIngles` beside `kArquivo`, and the existing checks use them as well. Their values are the same texts as today, so those checks demand exactly what they did before. I keep to the two languages whose titles the tests already establish, because guessing a third title from a translation catalogue would be an assumption and not a check.

Everything runs through the same `PESAGEM_AMBOS_BANCOS` instantiation, so each new case covers SQLite and PostgreSQL without further set-up. Each new test loads the library itself and finishes with `LibExit`, as its neighbours do. The expectations rest on behaviour that is already checked or documented, namely language "3" giving the English title, a fresh load giving the Portuguese one, and an adoption lifting a refusal. I therefore expect no change to the library to be necessary.

@@ -17,6 +17,9 @@
 
 namespace {
 const QString kArquivo = QStringLiteral(PESAGEM_LIB_DIR "/libpesagem-abate.so");
+// The screen's title in the host's languages 1 and 3.
+const QString kTituloPortugues = QStringLiteral("Pesagem Abate");
+const QString kTituloIngles = QStringLiteral("Slaughter Weighing");
 
 QWidget* janelaVisivel(const QString& titulo) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -24,7 +27,16 @@
     return nullptr;
 }
 
-class BibliotecaReal : public teste::TesteHospedeiro {};
+class BibliotecaReal : public teste::TesteHospedeiro {
+protected:
+    // The host announces its language and hands its session over; the library consumes the row.
+    void sincronizarIdioma(BibliotecaEstacao& so, const QString& idioma) {
+        const QString linha = QStringLiteral("*BDE*LANGUAGE");
+        inserir(linha, idioma, 1);
+        so.DBSync(0, handle(), 0);
+        EXPECT_FALSE(nomesNaTabela().contains(linha));
+    }
+};
 PESAGEM_AMBOS_BANCOS(BibliotecaReal);
 }  // namespace
 
@@ -44,7 +56,7 @@
         EXPECT_EQ(nomesNaTabela(), QStringList{"*BDE*USER NAME"});
 
         so.Ex_F_PesagemAbateNovo(0, 0);
-        tela = janelaVisivel("Slaughter Weighing");  // in the host's language 3
+        tela = janelaVisivel(kTituloIngles);  // in the host's language 3
         ASSERT_NE(tela, nullptr);
         so.LibExit();
         EXPECT_FALSE(tela.isNull());  // LibExit does not free a non-modal screen
@@ -62,7 +74,7 @@
     deNovo.DBSync(0, handle(), 0);
     EXPECT_TRUE(tela.isNull());
     deNovo.Ex_F_PesagemAbateNovo(0, 0);
-    EXPECT_NE(janelaVisivel("Pesagem Abate"), nullptr);
+    EXPECT_NE(janelaVisivel(kTituloPortugues), nullptr);
     deNovo.LibExit();
 }
 
@@ -72,8 +84,44 @@
     QPointer<QWidget> tela;
     FechadorModal fechador([&](QWidget* w) { tela = w; });
     so.Ex_F_PesagemAbateNovo(0, 1);
-    EXPECT_EQ(fechador.titulos, QStringList{"Pesagem Abate"});
+    EXPECT_EQ(fechador.titulos, QStringList{kTituloPortugues});
     EXPECT_TRUE(tela.isNull());
+    so.LibExit();
+}
+
+TEST_P(BibliotecaReal, novoDBSyncNaMesmaCargaTrocaOIdiomaDaTela) {
+    BibliotecaEstacao so(kArquivo);
+    FechadorModal fechador;
+    sincronizarIdioma(so, "3");
+    so.Ex_F_PesagemAbateNovo(0, 1);
+    sincronizarIdioma(so, "1");
+    so.Ex_F_PesagemAbateNovo(0, 1);
+    EXPECT_EQ(fechador.titulos, (QStringList{kTituloIngles, kTituloPortugues}));
+    so.LibExit();
+}
+
+TEST_P(BibliotecaReal, commitDoHospedeiroConfirmaALimpezaDoDBSync) {
+    BibliotecaEstacao so(kArquivo);
+    db::Transacao t(*hospedeiro);
+    inserir("*BDE*LANGUAGE", "3", 1);
+    inserir("OUTRA", "x", 2);
+    so.DBSync(0, handle(), 0);
+    t.commit();
+    EXPECT_EQ(nomesNaTabela(), QStringList{"OUTRA"});
+    so.LibExit();
+}
+
+TEST_P(BibliotecaReal, conexaoBoaDepoisDaInvalidaServeATela) {
+    BibliotecaEstacao so(kArquivo);
+    FechadorModal fechador;
+    so.DBSync(0, nullptr, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fechador.textos.size(), 1);
+    // The refusal lasts only until the host hands over an open connection.
+    sincronizarIdioma(so, "3");
+    so.Ex_F_PesagemAbateNovo(0, 1);
+    EXPECT_EQ(fechador.titulos.last(), kTituloIngles);
+    EXPECT_EQ(fechador.textos.size(), 1);
     so.LibExit();
 }
 
@@ -91,5 +139,7 @@
     EXPECT_TRUE(fechador.textos[1].contains("não está aberta")) << fechador.textos[1].toStdString();
     EXPECT_EQ(nomesNaTabela(), QStringList{"*BDE*LANGUAGE"});
     t.commit();
+    // The host's transaction was still whole: its row is there after the commit too.
+    EXPECT_EQ(nomesNaTabela(), QStringList{"*BDE*LANGUAGE"});
     so.LibExit();
 }
